When a run in these Wine tests goes wrong, the tests are slow to fail and say little. If a refused file or the wrong retry prompt comes up, no one answers it. The same goes for a failed transfer in the held-copy test. The client then waits until the driver kills it, and the test reports only a missing exit code. A missed moment for placing the link, or a missing work folder, also gives a blank or misleading message. Such runs should end promptly, and the failure should name what came up instead.

Both tests drive the real client and answer its windows by title. A title without an answer is only recorded by ClientDriver, so the client stays in that window. ClientDriver::Run ends it only after its time limit, which is 180000 ms by default. So the question for each test is which windows could plausibly come up when the client misbehaves, and whether each of them has an answer.

In the table test, "No Connection" is answered with Cancel, and the comment says why: a failed transfer should be "answered, not waited for". The same care is missing for two other windows. One is "Cannot Expand File", which is the same retry prompt for a cause other than a full disk. The other is "File Refused", which is the failure choice after a file that arrived but failed its checks.

The held-copy test has the larger gap, because it answers only "Cannot Expand File". Its main purpose is to show that a sharing violation is not taken for a full disk, and it expects no "Disk Full" prompt. If the client did make that mistake, the prompt would stay open. The exit code check would then stop the test before the count that describes the mistake is reached.

Take the expansion case of the table, and suppose the client wrongly shows "Cannot Expand File". With the present lines nobody clicks it, the driver kills the client, and exitCode_ holds no value. ASSERT_EQ(exitCode_, 0u) fails after a long wait, and the title appears only inside the transcript. With the new lines the window is cancelled, so the client probably ends with code 0. The failure then says that "Cannot Expand File" came instead of "Disk Full", with a count of 1 where 0 is expected.

I put the list of unwanted windows in one place on DiskFullRun, because the two tests differ only in which retry prompt they expect. WrongWindows starts from the failure choice, the refused-file choice and both retry prompts, and leaves out the expected title. CancelWrongWindows answers the remaining three, and ExpectNoWrongWindow checks that each was seen zero times. Adding the missing On calls to each test would also work. However, the answers and the checks would then be separate lists, and they could drift apart again.

Another option is a shorter time limit. That would make a bad run fail sooner, but it would still fail as a missing exit code. It could also cut off a healthy run, since the table test uses the slow server on purpose. Answering the window deals with the cause of the wait, so I leave the time limit alone.

Cancelling the failure choice can lead to the "Cancel Update" question, which the table test already answers with OK. CancelWrongWindows therefore gives that answer too. This has a side effect in the held-copy test, where the question has no answer today. If it came up after the retry prompt's Cancel, the client would hang and the test would fail. Answering it silently would loosen the test, so I add a check that "Cancel Update" is seen zero times there.

That check and the new zero counts have to hold for the program as it stands. They do, because each of these windows is modal and unanswered today wherever I add a check for it. If one of them came up in a passing run, the client could not end by itself with exit code 0. The existing zero counts for "No Connection" and "Disk Full" are not lost either, since ExpectNoWrongWindow makes the same comparisons.

The order of the checks matters as well. I call ExpectNoWrongWindow directly after the run, before any ASSERT that can leave the test. An early failed transfer can prevent the directory map from being shown, and then the link is never placed. Reporting the window first gives the cause before its consequence. The helper uses EXPECT_EQ, so the later checks still run and add their own messages.

The placing message has a gap of its own. The string placing starts empty and is filled only inside the WhenShown callback. If "directories.in_" is never shown, the callback does not run, and ASSERT_TRUE(placed) fails with an empty explanation. The held-copy test already avoids this by starting holding with "the download was not seen". I give placing a similar first value, and I add the transcript to both assertions so that the windows that did appear are reported too.

The held-copy callback also uses the result of WorkFolderIn without looking at it, although that function returns an empty string when there is no work folder yet. For a.dll the path then becomes "\Install_\a.dl_", which lies at the root of the current drive. CreateFileA most likely fails there, and the message blames a path that the test never meant to open. With the new lines the callback stops first, and holding says that there is no work folder in the client's folder. The table test reports the same situation in the same words.

Both callbacks call GetLastError in the middle of an expression that also builds several strings. The order of those operations is not fixed, so the allocations may run between the failed system call and the reading of its code. That probably does no harm in practice, but the code is the most useful part of the message. I read it into a local variable directly after MoveFileExA and CreateFileA. On success the variable in the held-copy callback is simply not used.

A test of these helpers would need a client that misbehaves on demand, which is more machinery than they deserve. What the existing cases must still pin down is unchanged: two "Disk Full" prompts per table case, one "Cannot Expand File" prompt for the held copy, and exit code 0. To check the failure path by hand, I can swap the expected title in one test locally and see that it ends promptly and names the window. I also add the string and vector headers, because the helpers use both types directly, and a short remark at the top about how unwanted windows are treated.

@@ -8,9 +8,14 @@
 // file a download opens is cut to length first, which a device refuses, and
 // that is a failed transfer. The worker's own disk-full prompt is shown on a
 // really full disk by the download workers' tests.)
+// A failure choice or retry prompt that a test does not expect is cancelled
+// and named in the test's failure: a run gone wrong ends by itself instead of
+// waiting in that window for the driver's time limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/tests/update_run_fixture.h"
 #include "resources/ids.h"
@@ -24,7 +29,37 @@
 // The same prompt when the system's cause is not a full disk.
 constexpr const char* kExpandFailedTitle = "Cannot Expand File";
 
-class DiskFullRun : public UpdateRunFixture {};
+class DiskFullRun : public UpdateRunFixture {
+ protected:
+  // The windows a run may wrongly show instead of the `expected` retry
+  // prompt: a failed transfer, a refused file, the prompt for the other cause.
+  static std::vector<std::string> WrongWindows(const std::string& expected) {
+    std::vector<std::string> titles;
+    for (const char* title :
+         {kFailureTitle, kRefusedTitle, kDiskFullTitle, kExpandFailedTitle}) {
+      if (title != expected) titles.push_back(title);
+    }
+    return titles;
+  }
+
+  // Wrong windows are answered, not waited for: Cancel, and OK to the
+  // question whether to cancel that may follow.
+  static void CancelWrongWindows(ClientDriver& driver, const std::string& expected) {
+    for (const std::string& title : WrongWindows(expected)) {
+      driver.On(title, ClientDriver::Click(IDCANCEL));
+    }
+    driver.On(kConfirmTitle, ClientDriver::Click(IDOK));
+  }
+
+  // To be called right after the run: a wrong window is the cause of what
+  // the later checks find.
+  static void ExpectNoWrongWindow(const ClientDriver& driver, const std::string& expected) {
+    for (const std::string& title : WrongWindows(expected)) {
+      EXPECT_EQ(driver.Count(title), 0) << "\"" << title << "\" came instead of \"" << expected
+                                        << "\"\n" << driver.Transcript();
+    }
+  }
+};
 
 TEST_F(DiskFullRun, ThePromptShowsRetryAsksAgainCancelEndsTheRun) {
   ASSERT_NO_FATAL_FAILURE(UseSlowServer());
@@ -50,7 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(InstallAndPublish(installed, next));
 
     ClientDriver driver;
-    std::string placing;
+    std::string placing = "the transfer of the directory map was not seen";
     bool placed = false;
     driver.WhenShown(kDownloadTitle, {"directories.in_"}, [&](HWND) {
       std::string work = WorkFolderIn(TempFolder());
@@ -66,17 +101,16 @@
         placed = true;
         return;
       }
-      placing = "MoveFileEx " + from + " -> " + to + ": " + std::to_string(::GetLastError());
+      const DWORD code = ::GetLastError();  // before the text is made
+      placing = "MoveFileEx " + from + " -> " + to + ": " + std::to_string(code);
     });
-    // A failed transfer instead would be a wrong way: answered, not waited for.
-    driver.On(kFailureTitle, ClientDriver::Click(IDCANCEL));
-    driver.On(kConfirmTitle, ClientDriver::Click(IDOK));
+    CancelWrongWindows(driver, kDiskFullTitle);
     driver.OnEach(kDiskFullTitle, {ClientDriver::Click(IDOK), ClientDriver::Click(IDCANCEL)});
     RunClient(driver, kStart);
-    ASSERT_TRUE(placed) << placing;
+    ExpectNoWrongWindow(driver, kDiskFullTitle);
+    ASSERT_TRUE(placed) << placing << "\n" << driver.Transcript();
     ASSERT_EQ(exitCode_, 0u) << driver.Transcript();
     EXPECT_EQ(driver.Count(kDiskFullTitle), 2) << driver.Transcript();
-    EXPECT_EQ(driver.Count(kFailureTitle), 0) << driver.Transcript();
     for (const SeenWindow& window : driver.Seen()) {
       if (window.title != kDiskFullTitle) continue;
       EXPECT_EQ(window.text, "There is not enough space on the disk. Free some space, then "
@@ -107,19 +141,28 @@
   std::string holding = "the download was not seen";
   ClientDriver driver;
   driver.WhenShown(kDownloadTitle, {"Install_\\p"}, [&](HWND) {
-    const std::string copy = WorkFolderIn(TempFolder()) + "\\" + a.Key();
+    const std::string work = WorkFolderIn(TempFolder());
+    if (work.empty()) {
+      holding = "no work folder in " + TempFolder();
+      return;
+    }
+    const std::string copy = work + "\\" + a.Key();
     held = ::CreateFileA(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD code = ::GetLastError();  // before the text is made
     holding = held == INVALID_HANDLE_VALUE
-                  ? "CreateFile " + copy + ": " + std::to_string(::GetLastError())
+                  ? "CreateFile " + copy + ": " + std::to_string(code)
                   : "";
   });
+  CancelWrongWindows(driver, kExpandFailedTitle);
   driver.On(kExpandFailedTitle, ClientDriver::Click(IDCANCEL));
   RunClient(driver, kStart);
   if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-  ASSERT_EQ(holding, "");
+  ExpectNoWrongWindow(driver, kExpandFailedTitle);
+  ASSERT_EQ(holding, "") << driver.Transcript();
   ASSERT_EQ(exitCode_, 0u) << driver.Transcript();
   EXPECT_EQ(driver.Count(kExpandFailedTitle), 1) << driver.Transcript();
-  EXPECT_EQ(driver.Count(kDiskFullTitle), 0) << driver.Transcript();
+  // The prompt's own Cancel is final: no question follows it.
+  EXPECT_EQ(driver.Count(kConfirmTitle), 0) << driver.Transcript();
   for (const SeenWindow& window : driver.Seen()) {
     if (window.title != kExpandFailedTitle) continue;
     EXPECT_NE(window.text.find(" #32"), std::string::npos) << window.text;
